A player can list several preferred languages, but English has no place in that order. When English comes before a language that the game ships, choosing the translation passes over English and installs the later one. A player who prefers English and has German second therefore gets a German game, although its source texts are already English.

Let English count where the player puts it. If no earlier language in the list yields a translation and English has none of its own, the English texts stay, in Qt's dialogs too, and the returned language is empty.

InstallTranslations removes whatever an earlier call installed, then walks through locale.uiLanguages() in order. For each entry it asks ShippedMatch for a shipped suffix, tries to load the game's translation for that suffix, and returns at the first success. Both ways of failing, no shipped suffix and a translation that does not load, end in the same continue. The loop therefore treats every failure as a reason to try the next language.

That is right for a language the game does not speak, but wrong for English. The game speaks English without any translator, because its source texts are English. The loop has no notion of this. English only comes out as the result when every entry has failed, so in practice it ranks last, wherever the player puts it.

Take a player whose UI languages are "en-US" and then "de-DE", with German shipped and no loadable English translation. Today ShippedMatch turns "en-US" into the name "en_US" with the base "en". Whether or not "en" is among the shipped suffixes, nothing is installed for it and the loop continues. "de-DE" then matches "de", the German translation is installed, and the function returns "de". With English honoured, the loop stops at "en-US", installs nothing and returns an empty string.

The existing contract fits this outcome. An empty result already means that the English source texts stay, and the main window test expects exactly that result for QLocale("en"). A caller that gets an empty string because English was preferred needs no different treatment from one that gets it because nothing matched. So I need neither a new return value nor a changed signature.

The order of the checks inside the loop matters. I still try the shipped translation first and ask about English only when that attempt has not succeeded. If the build ever ships a translation for a particular kind of English, such as "en_GB", a player who asks for it should get it and not the source texts. Testing for English at the top of the loop would be shorter, but it would shut out such a translation. Adding "en" to the shipped languages would not help either, because its missing translation would lead to the same continue as today.

This means that neither failure can jump straight to the next entry any more, since both have to reach the question about English. I turn the two early continues into one positive condition: a suffix was found and its translation was installed. Inside it, Qt's texts are installed and the language is returned. After it comes the English check, and only then does the loop move on.

Qt's block in the loop does one separate job: it looks in the folder that QLibraryInfo names for the language's "qtbase_" file, and falls back to the base language. I move it into a function of its own, InstallQtTexts, so that the loop contains only the choice of language and its two exits. The folder, the names and their order remain the same, and a missing Qt file still does not stop the game's own translation from being used. When English wins, InstallQtTexts is not called at all, and because RemoveInstalled has already run, Qt's dialogs show their English source texts as well.

Recognising English has to cope with the forms uiLanguages() produces. They use hyphens and may carry a territory or a script, as in "en-US" or "en-Latn-US", while the shipped suffixes use underscores. ShippedMatch already converts one form to the other and cuts the name at the first underscore, and the Qt fallback makes the same cut. I put the conversion into SuffixForm and the cut into BaseLanguage, so that ShippedMatch, the Qt fallback and the new check cannot disagree about what the base language is. For a shipped suffix such as "pt_BR" the conversion changes nothing, and its base is still "pt".

I considered comparing QLocale(ui).language() with QLocale::English instead. That would work for ordinary names, but it would bring a second way of reading language names into a place that otherwise works on strings. Comparing the base with "en" says the same thing more directly. The locale "C" is not affected by this comparison: it is not "en", so it goes through the loop as before, and calls with QLocale::c() still end in the empty result.

Lists in which a shipped language comes first do not change. For "de-AT" followed by "en-US", "de_AT" reads German, so "de" is installed and returned before English is considered. A language that cannot be served before English now leads to English: for "pt-PT", "en-GB" and "de", with only Brazilian Portuguese shipped for that language, the present loop ends with German, and the new one stops at "en-GB". The same holds when an earlier language is shipped but its translation cannot be loaded, which I think is what the player's order asks for.

The one result that changes on purpose is therefore a list where English stands before a language that would have been installed. A player who has relied on the old behaviour without noticing it will see the game switch to English and can move the other language up in the system settings. The game and its command-line reports all call InstallTranslations with the default locale, so they should follow the same order without further work.

A test should pin down both directions: English before German gives an empty result, and German before English gives "de". An explicit QLocale("en") cannot show the difference, because its UI languages are probably all English. The case needs a system locale with several languages, and on Unix the LANGUAGE variable set to "en:de" before a separate process starts is the likely way to get one. The language probe already calls InstallTranslations() without an argument, so it is probably a good place to begin, though its set-up still has to be checked.

@@ -37,6 +37,18 @@
     Installed().push_back(std::move(loaded));
 }
 
+// A UI language as the translation files write it: "pt-BR" -> "pt_BR".
+QString SuffixForm(const QString& language) {
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The language alone, without script or territory: "pt-BR" or "pt_BR" -> "pt".
+QString BaseLanguage(const QString& language) {
+    return SuffixForm(language).section(QLatin1Char('_'), 0, 0);
+}
+
 // The game's own texts, read as bytes so that a folder whose name is not
 // UTF-8 (kept as FileName.h keeps names) is found like any other.
 bool InstallShippedTranslator(const QString& file, const QString& folder) {
@@ -64,21 +76,34 @@
     return true;
 }
 
+// The standard buttons and dialogs of the toolkit, from the system: the file
+// of the very language if there is one, else that of its base language.
+void InstallQtTexts(const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!InstallQtTranslator(QStringLiteral("qtbase_") + language, folder))
+        InstallQtTranslator(QStringLiteral("qtbase_") + BaseLanguage(language), folder);
+}
+
+// Whether the source texts serve a player who asks for this UI language:
+// they are English, so any English will do ("en", "en-US", "en-Latn-US").
+bool SourceTextsServe(const QString& uiLanguage) {
+    return BaseLanguage(uiLanguage) == QLatin1String("en");
+}
+
 // "pt-BR" or "de_DE" -> the shipped suffix it asks for, best match first.
 QString ShippedMatch(const QString& uiLanguage) {
-    QString name = uiLanguage;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = SuffixForm(uiLanguage);
     const QStringList shipped = ShippedLanguages();
     if (shipped.contains(name))
         return name;
     // "de_AT" reads German; "pt" alone is taken as Brazilian Portuguese,
     // the only Portuguese shipped, but "pt_PT" is not.
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
+    const QString base = BaseLanguage(name);
     if (shipped.contains(base))
         return base;
     if (name == base) {
         for (const QString& s : shipped)
-            if (s.section(QLatin1Char('_'), 0, 0) == base)
+            if (BaseLanguage(s) == base)
                 return s;
     }
     return {};
@@ -99,16 +124,17 @@
     RemoveInstalled();
     for (const QString& ui : locale.uiLanguages()) {
         const QString language = ShippedMatch(ui);
-        if (language.isEmpty())
-            continue;
-        if (!InstallShippedTranslator(QStringLiteral("quorvale_") + language, TranslationsFolder()))
-            continue;
-        // The standard buttons and dialogs of the toolkit, from the system.
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!InstallQtTranslator(QStringLiteral("qtbase_") + language, qtFolder))
-            InstallQtTranslator(
-                QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), qtFolder);
-        return language;
+        if (!language.isEmpty() &&
+            InstallShippedTranslator(QStringLiteral("quorvale_") + language,
+                                     TranslationsFolder())) {
+            InstallQtTexts(language);
+            return language;
+        }
+        // English without a translation of its own is still a language the
+        // game speaks: the source texts stay, and the languages the player
+        // ranks below English are not tried.
+        if (SourceTextsServe(ui))
+            return {};
     }
     return {};
 }
